The tests of JSON_RPC_Session cover what the session sends far better than what it hands back. The recording channel can answer with a result or not at all, so nothing shows that an error response counts as an answer. A request without an answer is checked only with an empty response, so a session that clears the caller's earlier response would pass.

Please cover both forms of request: an error response reaches the caller as a success, a response belongs to the request that was sent, and an earlier response survives a lost answer, a refused request and a vanished channel.

JSON_RPC_Channel::call has a contract with two halves. True means that an answer came, and an error response is an answer. False means that no answer came, and then `response` is unchanged. The session promises the same for its own requests, so its tests should pin down both halves.

The present `Noting_Channel` cannot exercise the first half completely. Its behaviour hangs on one boolean, `delivers`. When it is true, the channel builds a response with `make_response` and returns true. When it is false, the channel leaves the response alone and returns false. There is no state in which an error response comes back together with true, so a session that mistook an error response for a failed call would go unnoticed.

The second half is tested too weakly. The test that sends a request again starts with an empty `response_`, lets the channel fail and expects `response_.null()`. Suppose the session assigned an empty pointer to the response before it called the channel. The response would be null before and null after, and the check would pass, although a caller holding an earlier answer would have lost it.

With the new tests, the same faulty session starts from a response whose id is "earlier" and whose result is "kept". After the failed call `response_` would be null, and the first assertion of `expect_earlier_answer` would fail. A correct session leaves the pointer as it was, and the id and the result still read "earlier" and "kept".

For the channel I replace the boolean with an enumeration that has three values: `RESULT`, `ERROR_RESPONSE` and `NO_ANSWER`. A second boolean beside `delivers` would be the smaller step, but it would allow a combination without meaning, an error response that is not delivered. With one `answer` field, each value stands for exactly one behaviour of `call`, and a test reads plainly where it sets the field. `RESULT` is the default, so a test that sets nothing still gets a result.

The present result is the number of calls so far, which lets a test tell which call produced a response. I want the same for error responses, so their message carries that number: the first call gives "refused call 1" and the second gives "refused call 2". The code is fixed at -32000, which lies in the range that JSON-RPC 2.0 leaves to servers. It is a named constant, so the channel and the test use the same value.

Comparing the content of a response alone would not show whether it is the same object, and comparing addresses alone has a trap. If `response_` held the sole reference to the earlier answer, replacing it would free the object, and a new answer could land at the same address. The fixture therefore keeps its own reference in `earlier_`. While that reference lives, no other object can have that address, so the comparison of `response_.get()` with `earlier_.get()` is reliable.

Two helpers in the fixture hold the repeated checks. `expect_earlier_answer` looks at the pointer and also at the id and the result, because the session could in principle alter the object without replacing the pointer. `expect_answer_to_latest_call` checks that the response is not null, is not the earlier one, has the expected type and carries the id that the channel noted last. Both begin with fatal assertions, so that the helper itself does not dereference a null response.

The id check matters most for the form of `request` that takes a generator. There the session makes the request itself, so the caller never sees the id and has to rely on the response belonging to that request. In the existing test with two generated requests, the response must now carry the id of the second one and the result 2. A response left over from the first request would have the id in `notes_.ids[0]` and the result 1, so both checks would expose it.

For an error response I run both forms in one test, starting from the earlier answer. Each must return true and replace the response with one of type `TYPE_RESPONSE_ERROR`. The messages "refused call 1" and "refused call 2" show that each request reached the channel once. The final size of `notes_.ids`, 2, confirms that the session does not ask again on its own after an error.

For a lost answer I also run both forms, this time with the timeouts 600 and 7. Both must return false and keep the earlier answer. The noted timeouts show that the two requests did reach the channel, so the test covers an answer that did not come and not a request that was refused beforehand. They also show that the generator form passes its timeout through unchanged.

Requests that never get as far as the channel deserve the same check, because they probably leave the session by different returns. These are a null method, an empty method, a null generator, a generator that returns false and a null request object. I put them in one test with a `SCOPED_TRACE` for each of three groups (no method, no generator or a failing one, no request), since the failing line of a lost response would otherwise always be inside the helper. A `Log_Capture` keeps the messages that such refusals log out of the test output. A channel that has gone gets its own test, because it requires `channel_` to be reset first.

I leave the response after an exception alone. The contract says that an exception of the generator passes through, but it says nothing about the response in that case, and a test should not invent a promise. What must hold after a return of false is stated clearly, so the new expectations stay within it.

The test that sends a request again keeps its null check, because an empty response must also stay empty. It changes only in how it tells the channel to fail and then to answer, and it gains the check that the answer belongs to the request. The comments on the channel and on `Notes` describe two ways to answer or mention `delivers`, so they have to be brought in line with the three kinds; the one at the top of the file does not say how the channel answers, so it gains them.

@@ -1,7 +1,9 @@
 /*
  * Tests JSON_RPC_Session against a channel that records every call it gets. The fixture builds a
  * Noting_Channel over a shared Notes record and hands the session only a weak reference to it.
- * Each test then checks what the session passed on (ids, texts, timeouts) and what came back.
+ * Notes also chooses how the channel answers: with a result, with an error response or not at all.
+ * Each test then checks what the session passed on (ids, texts, timeouts) and what came back; where
+ * no answer comes, the caller must keep the response it held before.
  * Params is a JSON_Generator whose outcome (written, failed or thrown) drives the session's
  * generator path. The static make_rpc_request is tested on its own, without a channel.
  */
@@ -26,20 +28,30 @@
 
 namespace {
 
-/// Notes what it is called with, and answers with its number of calls, or not at all.
+/// Notes what it is called with, and answers as its Notes say: with its number of calls, with an
+/// error response that names this number, or not at all.
 class Noting_Channel : public JSON_RPC_Channel
 {
 public:
     // Shared by reference between a test and its channel, so a test can read what was sent and
-    // flip delivers between calls; the three vectors grow in step, one entry per call.
+    // change answer between calls; the three vectors grow in step, one entry per call.
     struct Notes
     {
+        enum Answer
+        {
+            RESULT,
+            ERROR_RESPONSE,
+            // call leaves the response untouched and returns false, standing for a channel that
+            // could not deliver.
+            NO_ANSWER
+        };
+        // The code of the error responses, from the range that JSON-RPC 2.0 leaves to servers.
+        static constexpr int error_code = -32000;
+
         std::vector<std::string> ids = {};
         std::vector<std::string> texts = {};
         std::vector<int> timeouts = {};
-        // When false, call leaves the response untouched and returns false, standing for a channel
-        // that could not deliver.
-        bool delivers = true;
+        Answer answer = RESULT;
     };
 
     explicit Noting_Channel(Notes& notes) : notes_(notes) {}
@@ -49,12 +61,21 @@
         notes_.ids.push_back(request.id());
         notes_.texts.push_back(request.text());
         notes_.timeouts.push_back(timeout_s);
-        if (notes_.delivers) {
-            // The result is the number of calls so far, this one included, so a second call
-            // answers 2; tests read it to tell which call produced the response.
-            response = JSON_RPC_Object::make_response(request, notes_.ids.size());
+        // Both kinds of answer carry the number of calls so far, this one included, so a second
+        // call answers 2; tests read it to tell which call produced the response.
+        const auto calls = notes_.ids.size();
+        switch (notes_.answer) {
+        case Notes::RESULT:
+            response = JSON_RPC_Object::make_response(request, calls);
+            return true;
+        case Notes::ERROR_RESPONSE:
+            response = JSON_RPC_Object::make_error(request, Notes::error_code,
+                                                   "refused call " + std::to_string(calls));
+            return true;
+        case Notes::NO_ANSWER:
+            break;
         }
-        return notes_.delivers;
+        return false;
     }
 
 private:
@@ -107,6 +128,28 @@
     // channel_.
     JSON_RPC_Session session_ = JSON_RPC_Session(JSON_RPC_Channel_weak_var(channel_));
     JSON_RPC_Object_var response_;
+    // An answer from before, which a test puts into response_ to see whether a request replaces it.
+    // The reference held here keeps its address from being given to a newer answer.
+    const JSON_RPC_Object_var earlier_ = JSON_RPC_Object::make_response("earlier", "kept");
+
+    // response_ must be a new answer of this type to the request that the channel saw last.
+    void expect_answer_to_latest_call(JSON_RPC_Object::Type type)
+    {
+        ASSERT_FALSE(notes_.ids.empty());
+        ASSERT_FALSE(response_.null());
+        EXPECT_NE(response_.get(), earlier_.get());
+        EXPECT_EQ(response_->type(), type);
+        EXPECT_EQ(response_->id(), notes_.ids.back());
+    }
+
+    // response_ must still be the earlier answer, with its content as it was.
+    void expect_earlier_answer()
+    {
+        ASSERT_FALSE(response_.null());
+        EXPECT_EQ(response_.get(), earlier_.get());
+        EXPECT_EQ(response_->id(), "earlier");
+        EXPECT_EQ(response_->result().get_str(), "kept");
+    }
 };
 
 } // namespace
@@ -142,11 +185,12 @@
     ASSERT_TRUE(JSON_RPC_Session::make_rpc_request("m", Value(), request));
     // The first attempt fails at the channel; the same request object is then sent again and must
     // reach the channel with the same id, each call passing its own timeout through unchanged.
-    notes_.delivers = false;
+    notes_.answer = Noting_Channel::Notes::NO_ANSWER;
     EXPECT_FALSE(session_.request(request, response_, 600));
     EXPECT_TRUE(response_.null());
-    notes_.delivers = true;
+    notes_.answer = Noting_Channel::Notes::RESULT;
     EXPECT_TRUE(session_.request(request, response_, 7));
+    expect_answer_to_latest_call(JSON_RPC_Object::TYPE_RESPONSE);
     // 2 because the channel answers with its call count and this is its second call.
     EXPECT_EQ(response_->result().get_int(), 2);
     EXPECT_EQ(notes_.ids, (std::vector<std::string>{request->id(), request->id()}));
@@ -161,6 +205,9 @@
     EXPECT_TRUE(session_.request("m", &params, response_, 600));
     EXPECT_TRUE(session_.request("m", &params, response_, 600));
     ASSERT_EQ(notes_.ids.size(), 2u);
+    // The response answers the second request; the one to the first has been replaced.
+    expect_answer_to_latest_call(JSON_RPC_Object::TYPE_RESPONSE);
+    EXPECT_EQ(response_->result().get_int(), 2);
     EXPECT_TRUE(read_uuid(notes_.ids[0]).has_value());
     EXPECT_TRUE(read_uuid(notes_.ids[1]).has_value());
     EXPECT_NE(notes_.ids[0], notes_.ids[1]);
@@ -213,6 +260,80 @@
     Params params;
     EXPECT_FALSE(session_.request("m", &params, response_, 600));
     EXPECT_EQ(params.calls, 0);
+}
+
+TEST_F(JSON_RPC_Session_To_Channel, error_response_is_an_answer)
+{
+    JSON_RPC_Object_var request;
+    ASSERT_TRUE(JSON_RPC_Session::make_rpc_request("m", Value(), request));
+    notes_.answer = Noting_Channel::Notes::ERROR_RESPONSE;
+    response_ = earlier_;
+    // Both forms of request succeed and replace the earlier response by the error response.
+    EXPECT_TRUE(session_.request(request, response_, 600));
+    expect_answer_to_latest_call(JSON_RPC_Object::TYPE_RESPONSE_ERROR);
+    EXPECT_EQ(response_->error_code(), Noting_Channel::Notes::error_code);
+    EXPECT_EQ(response_->error_message(), "refused call 1");
+    Params params;
+    EXPECT_TRUE(session_.request("m", &params, response_, 600));
+    expect_answer_to_latest_call(JSON_RPC_Object::TYPE_RESPONSE_ERROR);
+    EXPECT_EQ(response_->error_message(), "refused call 2");
+    // An error does not make the session ask again.
+    EXPECT_EQ(notes_.ids.size(), 2u);
+}
+
+TEST_F(JSON_RPC_Session_To_Channel, lost_answer_leaves_the_earlier_response)
+{
+    JSON_RPC_Object_var request;
+    ASSERT_TRUE(JSON_RPC_Session::make_rpc_request("m", Value(), request));
+    notes_.answer = Noting_Channel::Notes::NO_ANSWER;
+    response_ = earlier_;
+    EXPECT_FALSE(session_.request(request, response_, 600));
+    expect_earlier_answer();
+    Params params;
+    EXPECT_FALSE(session_.request("m", &params, response_, 7));
+    expect_earlier_answer();
+    // Both requests did reach the channel, each with its own timeout.
+    EXPECT_EQ(notes_.timeouts, (std::vector<int>{600, 7}));
+}
+
+TEST_F(JSON_RPC_Session_To_Channel, refused_request_leaves_the_earlier_response)
+{
+    const Log_Capture log;
+    Params params;
+    Params failing(Params::FAILED);
+    response_ = earlier_;
+    {
+        SCOPED_TRACE("no method");
+        EXPECT_FALSE(session_.request(nullptr, &params, response_, 600));
+        expect_earlier_answer();
+        EXPECT_FALSE(session_.request("", &params, response_, 600));
+        expect_earlier_answer();
+    }
+    {
+        SCOPED_TRACE("no generator, or one that fails");
+        EXPECT_FALSE(session_.request("m", nullptr, response_, 600));
+        expect_earlier_answer();
+        EXPECT_FALSE(session_.request("m", &failing, response_, 600));
+        expect_earlier_answer();
+    }
+    {
+        SCOPED_TRACE("no request");
+        EXPECT_FALSE(session_.request(JSON_RPC_Object_var(), response_, 600));
+        expect_earlier_answer();
+    }
+}
+
+TEST_F(JSON_RPC_Session_To_Channel, vanished_channel_leaves_the_earlier_response)
+{
+    JSON_RPC_Object_var request;
+    ASSERT_TRUE(JSON_RPC_Session::make_rpc_request("m", Value(), request));
+    Params params;
+    response_ = earlier_;
+    channel_.reset();
+    EXPECT_FALSE(session_.request(request, response_, 600));
+    expect_earlier_answer();
+    EXPECT_FALSE(session_.request("m", &params, response_, 600));
+    expect_earlier_answer();
 }
 
 TEST(JSON_RPC_Session, does_not_keep_the_channel)
